The total recorded time drifts in recordings that roll over. The length of each file a roll-over closes is estimated from the buffer length. The estimate can be a whole buffer too long, for instance when silence ends a file while only a size limit is set, and the errors add up. A recording with a duration then ends early. The total can also briefly show too little while a roll-over is being counted. Once the engine has finished such a file, count it with the time the engine reports, and never let the total show a half-counted roll-over.

The recorded time is kept in two atomics: `g_nFileMs` for the current file and `g_nEarlierMs` for the files before it. `RecordedMs()` returns their sum. At a roll-over `OnFilePath` has to decide how long the closed file was. It only knows the last notified time, because a limit's last buffer is recorded without a notification of its time, so it adds `g_nBufferMs` whenever it believes that a limit caused the roll-over.

That belief is a guess. `bLimit` is true when limits may roll over and either the silence rule is off, or `nLimitTimeMs` is 0, or the last time plus one buffer reaches the time limit. With a size limit, no time limit and the silence rule on, the middle condition always holds. Every roll-over caused by silence then counts one buffer that was never recorded, although the comment there says that this rule rolls over before the buffer that ends the silence.

Take buffers of 100 ms and a file that silence closes at 5000 ms, with only a size limit set. The present lines compute `nClosed` as 5100 and add that to `g_nEarlierMs`. After the first buffer of the next file the total is 5200, while 5100 ms are recorded. Ten such roll-overs make it a full second too long. The duration check compares this same sum with `nDurationMs`, so a recording of 60 seconds would pause about one second short.

I could refine the guess, but the callback receives nothing except a buffer for the path, so it has no way to tell a size limit from the silence rule. The engine does know. `apiAudioRecorderGetFile` reports the recorded time of a finished file, counted as the notifications count it, and both that function and `apiAudioRecorderGetFileCount` are documented as safe inside the callbacks. So I keep the estimate for the moment of the roll-over and replace it with the engine's time once that is available.

The moment matters. Inside `OnFilePath` I cannot assume that the closed file is already finished, because the interface does not say so. The first timed notification of the next file is a better place, so `SettleClosedFile` runs there, before the duration, last-buffer and input checks use the total. If the count has not risen by then, the estimate stays and the next buffer asks again. The cost is one call per buffer while a file is unsettled, a second one on the buffer that settles it, and none otherwise.

The engine does not count a file into which nothing was recorded, nor one whose audio is lost. For this reason I do not match finished files to roll-overs by position, since one uncounted file would shift every later index. Instead `g_nFinished` remembers the count at the last settlement, and when the count has grown the newest finished file is the one just closed. A file that is never counted keeps its estimate, and the next roll-over starts a new one. This does assume that finishing a file does not lag behind by a whole further file, which is probably safe but worth checking against the engine.

The second weakness is in how the total is read. `OnFilePath` sets `g_nFileMs` to 0 with `exchange` and adds to `g_nEarlierMs` some lines later. A main thread that reads in between gets only the earlier files. With a first file at 9900 ms, `RecordedMs()` can return 0 at that point and 10000 a moment later. The main program passes this value to its status output and its meter, so the drop can be seen.

Correcting `g_nEarlierMs` later would add another such window, so I want one published value. The capture thread does all the counting, in `OnNotify` and `OnFilePath`, and the main thread only needs the sum. I therefore make the three counters plain integers owned by the capture thread, and `PublishRecordedMs` stores the sum of `g_nEarlierMs` and `g_nFileMs` in the single atomic `g_nRecordedMs`. Guarding the pair with `g_fileMutex` would also work, but it would make every buffer take a lock that is meant only for copying a path.

Publishing once per update also hides the correction itself. In the 5000 ms example the roll-over publishes 5100, the estimate. The first buffer of the next file settles the closed file at 5000, adds its own 100, and publishes 5100 again. The total pauses for one buffer instead of stepping back, and the second buffer brings it to 5200, which is what has been recorded. If the settlement were published separately from the new file's time, the display would fall to 5000 first.

The stop branch needs care because no further buffer is counted after it. When the reason is `CVX_STOP_ROLL_OVER_FAILED`, the old file is closed and there is no next file whose first buffer could settle it, so I settle it right there and publish. I do not settle for the limit reasons. There the current file may already be finished when the notification arrives, and if an earlier empty file were still waiting, the newest finished file would be mistaken for it and counted twice.

For the limit reasons the existing rule stays: the last buffer is added to the current file. The total has to be published before the condition on `g_bLastBuffer`, because that condition calls `RecordedMs()`, which now reads the published value. Likewise, the notifications that arrive while paused after a stop keep the larger of the two times, and then publish it.

In the timed branch I compute `nRecordedMs` once after settling and use it in all three comparisons. Their bounds do not change: each is still a greater-or-equal test, and the last-buffer test still adds one buffer. What a caller notices is that `RecordedMs()` and `InputReached()` follow the corrected total, and that `DurationReached()` may become true on a different buffer than before, namely the one that really completes the duration. Where the estimate was already right, the correction is zero and the result is the same.

The function signatures stay as they are, so the main program compiles and calls them as it does today. The only new include is `<utility>`, for `std::exchange`, which keeps the read-and-replace of `g_nFileMs` in one expression now that it is no longer atomic. The mutex in `OnFilePath` still covers the list of files, and `SettleClosedFile` does not touch that list, so it calls the engine without holding the lock.

A test should drive the callbacks with an engine that reports its finished files. The first case is a size limit with the silence rule, where the total after the next file's first buffer must be 5100 and not 5200. The second is a limit whose last buffer is shorter than the others, where the total must follow the engine's time. A third should leave the finished count unchanged and see the estimate stand. A failed roll-over should settle within the stop notification, and a duration spanning several silent roll-overs should end on the buffer that completes it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "console.h"
 #include "corvexa_ext.h"
@@ -15,9 +16,17 @@
 namespace {
 
 std::atomic<HRECORDER> g_hRecorder{nullptr};
-std::atomic<int64_t> g_nFileMs{0};      // recorded time of the current file, as last notified
-std::atomic<int64_t> g_nBufferMs{0};    // recorded time of one buffer, from consecutive times
-std::atomic<int64_t> g_nEarlierMs{0};   // recorded time of the files before the current one
+// The recorded time. The capture thread alone counts it, file by file; the main thread reads
+// the total, which is stored in one step so that no roll-over shows half counted.
+int64_t g_nFileMs = 0;                  // of the current file, as last notified
+int64_t g_nBufferMs = 0;                // of one buffer, from consecutive times
+int64_t g_nEarlierMs = 0;               // of the files before the current one
+std::atomic<int64_t> g_nRecordedMs{0};  // of all files: the total
+// The file the latest roll-over closed counts by an estimate (OnFilePath) until the engine has
+// finished it and tells its time. Capture thread only.
+bool g_bEstimated = false;
+int64_t g_nEstimateMs = 0;
+int32_t g_nFinished = 0;  // the engine's count of finished files when one was last settled
 std::atomic<bool> g_bStopAsked{false};  // a stop notification arrived
 // Why, asked inside the first stop notification; the text is written before g_bStopAsked.
 int32_t g_nStopReason = CVX_STOP_NONE;
@@ -34,6 +43,27 @@
 std::mutex g_fileMutex;             // held only to copy a path
 std::vector<RecordedFile> g_files;  // a roll-over may allocate
 int g_nFile = 1;
+
+// Shows the main thread the time counted so far.
+void PublishRecordedMs() {
+  g_nRecordedMs.store(g_nEarlierMs + g_nFileMs);
+}
+
+// Puts the engine's time of the file the latest roll-over closed in the place of its estimate,
+// once the engine has finished that file. The caller publishes the total.
+void SettleClosedFile() {
+  if (!g_bEstimated) return;
+  HRECORDER hRecorder = g_hRecorder.load();
+  const int32_t nFinished = apiAudioRecorderGetFileCount(hRecorder);
+  // Not finished yet, or never counted (an empty or a lost file): the estimate stands.
+  if (nFinished <= g_nFinished) return;
+  // The files are in the order they were finished: the newest is the one just closed.
+  CorvexaFileInfo info{};
+  if (apiAudioRecorderGetFile(hRecorder, nFinished - 1, &info, nullptr, 0) >= 0)
+    g_nEarlierMs += info.nTimeMs - g_nEstimateMs;
+  g_nFinished = nFinished;
+  g_bEstimated = false;
+}
 
 }  // namespace
 
@@ -58,11 +88,16 @@
       g_nStopReason = apiAudioRecorderGetStopReason(hRecorder, g_szStopText, sizeof(g_szStopText));
       // A limit's last buffer is recorded without a notification of its time.
       if (g_nStopReason == CVX_STOP_TIME_LIMIT || g_nStopReason == CVX_STOP_SIZE_LIMIT) {
-        g_nFileMs.fetch_add(g_nBufferMs.load());
+        g_nFileMs += g_nBufferMs;
+        PublishRecordedMs();
         // The limit that would have rolled over ended the file on the buffer that completes
         // the duration (see below): the duration is what ends the recording.
         if (g_bLastBuffer.load() && RecordedMs() >= g_rules.nDurationMs)
           g_bDurationReached.store(true);
+      } else if (g_nStopReason == CVX_STOP_ROLL_OVER_FAILED) {
+        // No buffer of a next file follows that would settle the file just closed.
+        SettleClosedFile();
+        PublishRecordedMs();
       }
       g_bStopAsked.store(true);
       WakeUp();
@@ -70,14 +105,20 @@
   } else {
     if (g_bStopAsked.load()) {
       // Paused after the stop: the standing time, which may include the limit's last buffer.
-      g_nFileMs.store(std::max(g_nFileMs.load(), nTimeMs));
+      g_nFileMs = std::max(g_nFileMs, nTimeMs);
+      PublishRecordedMs();
       g_nNotifications.fetch_add(1);
       return;
     }
-    const int64_t nLast = g_nFileMs.exchange(nTimeMs);
-    if (nTimeMs > nLast) g_nBufferMs.store(nTimeMs - nLast);
+    const int64_t nLast = std::exchange(g_nFileMs, nTimeMs);
+    if (nTimeMs > nLast) g_nBufferMs = nTimeMs - nLast;
+    // Settled and published together with this buffer: an estimate that was one buffer too long
+    // makes the total stand for a buffer, not step back.
+    SettleClosedFile();
+    PublishRecordedMs();
+    const int64_t nRecordedMs = g_nEarlierMs + nTimeMs;
     // The duration counts recorded audio, so it ends on the buffer that completes it.
-    if (g_rules.nDurationMs > 0 && g_nEarlierMs.load() + nTimeMs >= g_rules.nDurationMs &&
+    if (g_rules.nDurationMs > 0 && nRecordedMs >= g_rules.nDurationMs &&
         !g_bDurationReached.exchange(true)) {
       apiAudioRecorderPause(g_hRecorder.load());
       WakeUp();
@@ -86,12 +127,12 @@
     // buffer is notified, and the next one would open another file: the limits stop instead of
     // rolling over from that buffer on.
     if (g_rules.nDurationMs > 0 && g_rules.bLimitRollOver && !g_bLastBuffer.load() &&
-        g_nEarlierMs.load() + nTimeMs + g_nBufferMs.load() >= g_rules.nDurationMs) {
+        nRecordedMs + g_nBufferMs >= g_rules.nDurationMs) {
       g_bLastBuffer.store(true);
       apiAudioRecorderSetLimitTime(g_hRecorder.load(), g_rules.nLimitTimeMs, 0);
     }
     // The file source finishes just after its last buffer: the main thread looks out for it.
-    if (g_rules.nInputMs > 0 && g_nEarlierMs.load() + nTimeMs >= g_rules.nInputMs &&
+    if (g_rules.nInputMs > 0 && nRecordedMs >= g_rules.nInputMs &&
         !g_bInputReached.exchange(true)) {
       WakeUp();
     }
@@ -103,13 +144,18 @@
   std::lock_guard<std::mutex> lock(g_fileMutex);
   // A limit's last buffer is recorded without a notification; the new-file rule rolls over
   // before the buffer that ends the silence.
-  const int64_t nLast = g_nFileMs.exchange(0);
+  // Which of them rolled over is not told here, so this is an estimate: SettleClosedFile puts
+  // the engine's time in its place.
+  const int64_t nLast = std::exchange(g_nFileMs, 0);
   const bool bLimit =
       g_rules.bLimitRollOver && (!g_rules.bSilenceRollOver || g_rules.nLimitTimeMs == 0 ||
-                                 nLast + g_nBufferMs.load() >= g_rules.nLimitTimeMs);
-  const int64_t nClosed = nLast + (bLimit ? g_nBufferMs.load() : 0);
+                                 nLast + g_nBufferMs >= g_rules.nLimitTimeMs);
+  const int64_t nClosed = nLast + (bLimit ? g_nBufferMs : 0);
   g_files.back().nMs = nClosed;
-  g_nEarlierMs.fetch_add(nClosed);
+  g_nEarlierMs += nClosed;
+  g_nEstimateMs = nClosed;
+  g_bEstimated = true;
+  PublishRecordedMs();
   const std::optional<RollOverName> next = NextFreeRollOverName(
       g_rules.pattern, g_files.back().path, g_nFile, static_cast<long long>(time(nullptr)));
   if (!next) {
@@ -123,7 +169,7 @@
 }
 
 int64_t RecordedMs() {
-  return g_nEarlierMs.load() + g_nFileMs.load();
+  return g_nRecordedMs.load();
 }
 
 int Notifications() {
